The window paints its own background light grey, the two lists light grey and the Calculate button white, but the text on those faces takes whatever colour the desktop theme supplies. Under a dark theme that is nearly white, so captions, list entries and the button's text almost disappear. Text on these fixed faces should be black whatever the theme. The support line should keep the theme's highlight colour, except where the theme puts darker text on that highlight: such a highlight is too pale to read on the grey, so the line should be black then.

The constructor sets QPalette::Window to kWindowGrey, the lists set QPalette::Button and QPalette::Base to the same grey, and the Calculate button sets QPalette::Button to kButtonWhite. None of these places sets the role that is drawn on top of the face. A QPalette keeps faces and text in separate roles, so WindowText, ButtonText and Text still come from the desktop theme. The backgrounds are fixed and the foregrounds are not, which only works while the theme happens to use dark text.

Take a dark theme whose text roles are all #F0F0F0. Today a caption is #F0F0F0 on #E0E0E0, a contrast ratio of about 1.2 to 1, and the button's text is #F0F0F0 on white, about 1.1 to 1. Both are practically invisible. With black as the text colour, the caption has a ratio of roughly 16 to 1 on the grey and the button's text has 21 to 1 on the white. A theme whose text is already black gives the same colours before and after.

One way out would be to drop the fixed faces and follow the theme completely. The grey and the white are named constants applied on purpose, so that would change the window's look for everyone in order to repair it for some. Choosing black or white text by measuring the background would also work, but both faces are constants and both are light, so the measurement would always give the same answer. A single constant, kTextBlack, is enough.

The mistake is setting one half of a pair, so I want the pair set in one call. SetFace takes the face role, the text role that goes on it and the face's colour, and writes both roles. The window uses Window with WindowText, and the button uses Button with ButtonText. A list needs two pairs, Button with ButtonText and Base with Text, because styles differ in which role they use for the closed list, and the entries of the open list are normally drawn with Text on Base.

The window's palette must not get Text or ButtonText as well. Child widgets inherit the roles that are set explicitly on their parent, and an entry box normally draws Text on Base. If the window forced Text to black while Base stayed with a dark theme, the entry boxes would become black on near black. Setting only WindowText at the window reaches the plain captions and leaves the theme's own matched pair of Text and Base alone. The lists set Text themselves because they also set Base.

The support line is a separate case, because it deliberately overrides WindowText with QPalette::Highlight. That colour is chosen by the theme to lie behind HighlightedText, not to be text on grey. A mid-blue highlight such as #308CC6 with white text works, but a pale one such as #B4D5FE with black text fades into #E0E0E0. The theme itself says which kind it is: if HighlightedText is darker than Highlight, the highlight is a pale one. HighlightAsText compares the two lightness values and falls back to kTextBlack in that case. For the first example, white at 255 is not below the blue's 123, so the blue stays. For the second, black at 0 is below about 217, so the line turns black. Equal values keep the highlight.

QPalette::setColor with a role and a colour covers every colour group, so an inactive window gets the same black text as an active one. Roles set this way also count as explicit, so a later theme change should not replace them. The support line's colour is still picked once, when the window is built, just as it is now.

A test should give the application a palette with near-white text roles before building the window. It should then expect black for WindowText on a caption, for ButtonText and Text on both lists, and for ButtonText on the button. It should also check that an entry box still has the theme's Text, so that nobody later widens the window's palette. Two more cases belong to the support line: a highlight with lighter text on it is kept, and a highlight with darker text on it gives black.

@@ -51,6 +51,29 @@
 
 const QColor kWindowGrey(0xE0, 0xE0, 0xE0);
 const QColor kButtonWhite(0xFF, 0xFF, 0xFF);
+const QColor kTextBlack(0x00, 0x00, 0x00);
+
+/// Gives `face` a fixed light colour and `text`, the role drawn on it, black.
+/// The two belong together: a face set alone keeps the desktop theme's text
+/// colour, which is nearly white in a dark theme.
+void SetFace(QPalette& palette, QPalette::ColorRole face, QPalette::ColorRole text,
+             const QColor& colour)
+{
+    palette.setColor(face, colour);
+    palette.setColor(text, kTextBlack);
+}
+
+/// The theme's highlight colour for use as text on the window's grey. A
+/// highlight that the theme puts darker text on is too pale for that; black
+/// stands in for it.
+QColor HighlightAsText(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor onHighlight = palette.color(QPalette::HighlightedText);
+    if (onHighlight.lightness() < highlight.lightness())
+        return kTextBlack;
+    return highlight;
+}
 
 const QString kRightsNotice = QStringLiteral("Copyright \u00A9 Humitrax. All rights reserved.");
 const QString kSupportLine = QStringLiteral("support at www.humitrax.example");
@@ -116,8 +139,10 @@
     list->addItems(entries);
     list->setCurrentIndex(-1); // no selection until Form_Load makes one
     QPalette palette = list->palette();
-    palette.setColor(QPalette::Button, kWindowGrey);
-    palette.setColor(QPalette::Base, kWindowGrey);
+    // The closed list is drawn as a button or as a base, depending on the
+    // style; the open list is drawn as a base.
+    SetFace(palette, QPalette::Button, QPalette::ButtonText, kWindowGrey);
+    SetFace(palette, QPalette::Base, QPalette::Text, kWindowGrey);
     list->setPalette(palette);
     return list;
 }
@@ -236,7 +261,9 @@
     setWindowIcon(QIcon(kIcon));
     setFont(WindowFont());
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kWindowGrey);
+    // Only the window's own pair: the children inherit what is set here, and
+    // the entry boxes keep the theme's text on the theme's base.
+    SetFace(palette, QPalette::Window, QPalette::WindowText, kWindowGrey);
     setPalette(palette);
     setAutoFillBackground(true);
     // The client area at its first position, not centred; it never resizes.
@@ -269,7 +296,7 @@
     // reaches keyPressEvent.
     m_calculateButton->setDefault(true);
     palette = m_calculateButton->palette();
-    palette.setColor(QPalette::Button, kButtonWhite);
+    SetFace(palette, QPalette::Button, QPalette::ButtonText, kButtonWhite);
     m_calculateButton->setPalette(palette);
 
     m_conditionUnitLabel =
@@ -280,7 +307,7 @@
     m_supportLabel = AddLabel(this, "Label3", kSupportLine, Twips(720, 5400, 4935, 255));
     m_supportLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     palette = m_supportLabel->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::WindowText, HighlightAsText(palette));
     m_supportLabel->setPalette(palette);
     m_supportLabel->setCursor(Qt::PointingHandCursor);
 
